The angle unit tests set out to check the exact conversions' integers, but their stated scope leaves out the minutes and whole seconds that WrittenMinutesAndSecondsOf reads from a packed angle. Pin these with literal values, including short, negative, very large and very small inputs, because a misread decimal silently changes an angle.

The opening comment names two subjects for these tests: the shortest decimal of a double, and the fast paths against the general algorithms. core/angle_units.h also declares WrittenMinutesAndSecondsOf, which returns the first two decimals of the shortest decimal as minutes and the next two as whole seconds. That is an integer result of the same kind, yet the comment does not mention it. Comparing a fast path with a general algorithm probably would not expose a mistake in this reading if both paths share it, so I want expected values that are written out by hand.

A table of literals suits this better than recomputing the fields from ShortestDecimal in the test. A recomputation would repeat the digit arithmetic and could repeat its errors, whereas a reader can check 123.456789 against 45 and 67 at a glance. The header already settles the contract, so the expected values follow from it and no program code has to change. The opening comment does have to change, so that it covers the new subject.

The most telling input is 12.59. Its binary value lies slightly below the written decimal, so cutting digits from the binary value would give 58 minutes and 99 whole seconds, while the documented reading is 59 and 0. The present comment does not promise a check on that difference, and the new case fails if the function ever returns 58. For 30.6 the single decimal stands for 60 minutes, not 6, and the value 60 has to come back without being carried into the degrees.

The other cases cover the position of the decimals and the sign. In 0.0099 the minutes are 0 and the seconds are 99, so leading zeros must count. 1e23 has no decimals at all, and the only nonzero digit of 5e-324 lies far beyond the fourth decimal, so both must give 0 and 0. Zero gives the same pair. -123.456789 must match its positive counterpart, since the sign is ignored. Each expectation prints the input value, so a failure identifies its case.

@@ -1,4 +1,5 @@
 // The exact unit conversions' integers: the shortest decimal of a double,
+// the minutes and whole seconds that its first four decimals stand for,
 // and the fast paths against the general algorithms on every kind of
 // magnitude. What the digits are worth is checked against a slow reference
 // in tests/convert/angle_conversion_test.cpp.
@@ -53,6 +54,25 @@
         const ShortDecimal d = ShortestDecimal(c.value);
         EXPECT_EQ(d.digits, c.digits) << c.value;
         EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+}
+
+TEST(WrittenMinutesAndSecondsOf, ReadsTheFirstFourDecimalsAsWritten) {
+    struct Case {
+        double value;
+        std::uint32_t minutes;
+        std::uint64_t whole_seconds;
+    };
+    const Case cases[] = {
+        {12.59, 59, 0},  // the binary value is just below: 58' 99.999..."
+        {30.6, 60, 0},   // one decimal is the tens of minutes; no carry
+        {123.456789, 45, 67}, {-123.456789, 45, 67}, {0.0099, 0, 99},
+        {1e23, 0, 0},         {5e-324, 0, 0},        {0.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const WrittenMinutesAndSeconds written = WrittenMinutesAndSecondsOf(c.value);
+        EXPECT_EQ(written.minutes, c.minutes) << c.value;
+        EXPECT_EQ(written.whole_seconds, c.whole_seconds) << c.value;
     }
 }
 
